The settings screenshot test switches the global dark mode and text size, but resets them only if its loop runs to completion. A fatal assertion failure inside the loop leaves the changed theme behind for later tests in the process. However the test returns, both settings should end up light and size 1.

The loop calls setDarkMode and setFontSize for every variant, and both write global preferences. The only reset is the pair of calls after the loop's closing brace, so it depends on every iteration finishing. A googletest ASSERT returns from the test function as soon as it fails, and the loop body probably uses such assertions on the states it draws. A failure there skips the reset, and one broken screenshot can then cause misleading failures in unrelated tests.

Take a fatal failure in the variant { "6.1", true, 1 }. Today the function returns with dark mode on. In { "7.0", false, 3 } it returns with text size 3. With the reset tied to scope exit, both cases end with dark mode off and size 1. A passing run ends with the same values as now.

I put the reset in the destructor of a small local struct, ThemeReset, and create the object before the loop. ScopedSystemVersion already handles the version this way, so the idiom is familiar here. Repeating the two calls before each assertion would be easy to forget when another assertion is added. Weakening the assertions to non-fatal ones would let the test carry on with a dialog that is not there. I keep the fixed values, light and size 1, instead of saving the previous ones, because that is the state the test leaves behind today.

Placement matters. Since themeReset is declared outside the loop, the iteration's screen and ScopedSystemVersion are destroyed before it, so the reset still runs after both are gone, as it does now. On a passing run it happens at the end of the test instead of right after the loop, which should not affect the sheet, because the shots are already finished images by then. The comment in the loop that promises a reset after the loop has to change too. I see no need for a separate test, since exercising this path would require a deliberately failing assertion.

@@ -32,11 +32,20 @@
     // the XL rows.
     const Variant variants[] = { { "6.1", false, 1 }, { "6.1", true, 1 }, { "7.0", false, 1 }, { "7.0", true, 1 }, { "6.1", false, 3 },
         { "7.0", false, 3 } };
+    // Puts the theme back to light and size 1 however the test ends: a failed ASSERT returns at
+    // once, so a reset written after the loop would be skipped.
+    struct ThemeReset {
+        ~ThemeReset()
+        {
+            iOS6Theme::setDarkMode(false);
+            iOS6Theme::setFontSize(1);
+        }
+    };
+    ThemeReset themeReset;
     QList<QList<QImage>> rows;
     for (const Variant& variant : variants) {
         test::ScopedSystemVersion version(variant.version);
-        // Theme settings are global state, so they are put back to light and size 1 after the
-        // loop.
+        // Theme settings are global state; themeReset puts them back when the test returns.
         iOS6Theme::setDarkMode(variant.dark);
         iOS6Theme::setFontSize(variant.textSize);
         settingstest::Screen screen;
@@ -79,8 +88,6 @@
         screen.settle();
         rows.append(shots);
     }
-    iOS6Theme::setDarkMode(false);
-    iOS6Theme::setFontSize(1);
 
     // Rows can differ in length because taller content takes more scroll shots, so the sheet is as
     // wide as the longest row.
